The statistic readers in the kernel test helpers handle the first line of the dump as a special case, and the rule for reading the number from a line exists twice. Simplify this so that the parsing is easy to follow, with unchanged results for every registered statistic.

section() looks for a newline followed by the name and ": ", so that "b" is not found inside "a.b: ". The first line of the dump has no newline before it, so the code compares it separately. As a result, at passes through two branches, one setting it to 0 and one stepping over the newline, before a second test for npos decides whether anything was found. Separately, statisticsValue takes the text after the last ": " and passes it to stoull, with 0 when there is no ": ". numberAfterColon already contains exactly that rule.

I remove the special case at its cause by putting one newline in front of the dump text. Every line then starts after a newline, a single find covers them all, and ++at always steps over the matched newline. Splitting the dump into lines with getline would also work, but it would force a rewrite of the loop that finds the end of the section, which only needs a valid start index. For the number, statisticsValue can call numberAfterColon on its first line. The comment there should then mention the 0 for a line without ": ", because an unknown statistic depends on it.

Take the dump "a: X: 1\n    b: 2\nc: Y: 3". For "a", find fails today, the comparison succeeds and at is 0; with the newline in front, find returns 0 and at becomes 1. Both positions are the "a" of the same line, so the value is 1 either way. For "c", at moves from 17 to 18 and the value stays 3. The indented "b" matches neither way, so the section is empty and the value is 0.

If a name stood both on the first line and on a later one, the present search would prefer the later line and the new one the first. Registration keeps one statistic per name, so this should not arise. A value printed as "none" still makes stoull throw, as it does now. A test should pin down the first statistic in the dump, a later one and an unknown name. The fiber tests already compare counts and values through these readers, so their signatures stay as they are.

@@ -17,16 +17,13 @@
 {
     std::ostringstream os;
     Ostrel::dumpStatistics(os);
-    std::string text = os.str();
     // The leading newline ties the match to a line start, so "b" is not found inside "a.b: "; the
-    // first line of the dump has no newline before it and is compared separately.
+    // one put before the dump lets its first line match in the same way.
+    std::string text = "\n" + os.str();
     std::size_t at = text.find("\n" + name + ": ");
-    if (at == std::string::npos && text.compare(0, name.size() + 2, name + ": ") == 0)
-        at = 0;
-    else if (at != std::string::npos)
-        ++at;
     if (at == std::string::npos)
         return std::string();
+    ++at;
     std::size_t end = at;
     for (;;) {
         end = text.find('\n', end);
@@ -42,7 +39,7 @@
 unsigned long long numberAfterColon(const std::string &line)
 {
     // The last ": " precedes the number, and stoull stops at the units, so "name: Class: 12 us"
-    // gives 12.
+    // gives 12. A line without ": ", such as the empty one of an unknown statistic, gives 0.
     std::size_t colon = line.rfind(": ");
     return colon == std::string::npos ? 0 : std::stoull(line.substr(colon + 2));
 }
@@ -64,11 +61,7 @@
     std::istringstream lines(section(name));
     std::string line;
     std::getline(lines, line);
-    // "name: Class: value [units]"
-    std::size_t colon = line.rfind(": ");
-    if (colon == std::string::npos)
-        return 0;
-    return std::stoull(line.substr(colon + 2));
+    return numberAfterColon(line);
 }
 
 TimerDriver::TimerDriver() : m_thread([this] { loop(); }) {}
